In the MOVE command, the code that moves files passes the same working state around by hand. Every call to move one file takes the console, the overwrite guard, the held folder and a counter that the caller must declare and later hand to the summary. The destination folder is also allocated on the heap merely to choose between two paths. Please simplify this so that the state shared by the files of one command lives in one place and folders are held plainly. Messages, questions, counts, ERRORLEVELs and the order of operations must stay as they are.

The function that moves one file, `moveFile`, takes six parameters, and only two of them, `source` and `target`, describe the file. The other four are the `DestinationFolder`, the `OverwriteGuard`, the `Console` and `int& moved`, and they are the same for every file of a command. Both callers, `moveMatches` for a wildcard and `runMove` for a single file, have to assemble those four correctly and keep them together.

The counter is the weakest part of that arrangement. Each caller declares `int moved = 0`, passes it by reference, and then hands it to `movedSummary`, which prints it. Nothing ties the variable that is incremented to the one that is printed except the caller's care. The bool that `moveFile` returns does not reveal the count either: it returns true both for a moved file and for one whose overwrite the guard refused, and only the first is counted.

The folder has a different problem. `folderOf` returns a `std::unique_ptr<files::DestinationFolder>`, although no caller transfers ownership or needs a null state. In `moveMatches` the pointer exists so that a conditional expression can choose between a folder at `nativePath(target)` and the folder that contains the target. The two alternatives differ only in a path, yet the whole construction is written out twice. `moveDirectory` and `runMove` then dereference a temporary pointer inside a call, which makes the folder's lifetime harder to see than it should be.

`movedSummary` adds a smaller oddity. It always returns 0, and `moveMatches` combines that 0 with `passedOver ? 1 : 0` by a bitwise or. A comment inside `movedSummary` has to explain what its caller does with the result. The function prints one line, so the ERRORLEVEL is better decided where `passedOver` is known.

I therefore introduce a small class in the anonymous namespace, `FileMoves`, which stands for the file moves of one command into one folder. It keeps references to the console and the guard, owns the `DestinationFolder` as an ordinary member, and keeps the count privately. `moveFile` becomes its member function with just `source` and `target`, and `showSummary` prints the count that the same object has accumulated.

The constructor takes the folder's native path and passes it to `DestinationFolder`. The choice in `moveMatches` then becomes a choice between two strings, which needs neither a heap allocation nor a pointer. `folderOf` keeps its name but now returns just the path, `files::folderOf(nativePath(target))`, and all three functions that need a target's containing folder use it. With the last `unique_ptr` gone, `<memory>` is no longer needed here.

I considered returning `DestinationFolder` by value from `folderOf`. Its copy constructor is deleted, but the nested namespace syntax implies C++17, where returning a temporary directly does not need a copy. That would remove the pointer but leave the long parameter list and the loose counter as they are. A plain struct bundling the arguments would shorten the calls, yet callers could still alter the count. A class with a private count solves both problems for about the same amount of code.

The guard stays a reference and is not constructed inside the class. `runMove` builds it from the switches and also passes it to `moveMatches`, so there is still a single guard per command. This matters because answering All stops the questions for the rest of the command. A guard created per file would lose that answer, whereas a reference held for the whole loop preserves it.

`moveDirectory` does not use `FileMoves`. It never asks a question, and it reports a different kind of summary, so an overwrite guard and a file count would be dead weight there. It only needs a plain local `DestinationFolder` in the branch where the target is missing. As before, the folder is not opened when the target exists, because that branch just sets `EACCES`. The local goes out of scope at the end of the branch, so the folder is still released before the result is examined.

The checks inside `moveFile` keep their order: same name first, then a directory as the target, then the overwrite question, then the read-only refusal, and finally `files::movePath`. I keep the function's name because it still does the same job, and any prose that mentions it stays correct. The comment on the guard's refusal also remains accurate, since that path still returns true without touching the count.

Take `MOVE *.txt dest`, where `dest` is a directory and the matches are `a.txt` and `b.txt`. Today the pointer holds a folder opened at `dest`, `moved` goes from 0 to 2 through the reference, and `movedSummary` prints 2 right-aligned in 9 columns followed by ` file(s) moved.`. Under the new code `FileMoves` opens the same path once, `moved_` goes from 0 to 2, and `showSummary` builds the same line. If no file was passed over, the old result is `0 | 0` and the new one is 0. If one was passed over, the old result is `0 | 1` and the new one is 1.

Now take `MOVE a.txt b.txt` with a writable `b.txt` already present and the question answered No. Today `moveFile` returns true while `moved` stays 0, so the summary reports 0 files and the command returns 0. The new member function does the same with `moved_`, and `runMove` returns 0 explicitly after the summary. If `b.txt` is read-only and the answer is Yes, both forms show `Access is denied.` and return 1 without a summary.

One lifetime does shift slightly. In `runMove` the temporary folder is currently destroyed once the condition of the `if` has been evaluated, before the summary is printed. With `FileMoves` it lives until the function returns, just after the summary. `moveMatches` already behaves that way, because its pointer is a local of the function. The folder is still opened before the file is moved, and its release involves no console text, so neither the output nor the ERRORLEVEL depends on this.

`runMove` keeps its signature, so the interpreter, which assigns its return value to `status`, is unaffected. Tests should pin the existing behaviour and not the new class: a wildcard move of two files into a directory reports 2, a refused overwrite reports 0 and returns 0, and All given on the first of several existing targets suppresses the later questions. A match that no path can name should still give a summary and ERRORLEVEL 1, and moving a directory onto an existing file should still be refused. All of these should pass both before and after the change.

@@ -7,7 +7,6 @@
  * syntax error, a failure or a skipped unnamable file.
  */
 #include <cerrno>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,59 +22,73 @@
 namespace copy::cmd {
 namespace {
 
-// One file to its target in `folder`: a no-op onto exactly itself, a question before
-// replacing a file (another name of the same file included). False after an error, which
-// has been shown.
-bool moveFile(const std::string& source, const std::string& target,
-              files::DestinationFolder& folder, OverwriteGuard& guard, Console& console,
-              int& moved) {
+// The file moves of one command into one folder: they share the console, the overwrite guard
+// and the folder, which is held as long as this object, and are counted for the summary.
+class FileMoves {
+ public:
+  /// Opens the folder at `folderPath` (native), which holds the target of each file.
+  FileMoves(Console& console, OverwriteGuard& guard, const files::Context& context,
+            const std::string& folderPath)
+      : console_(console), guard_(guard), folder_(context, folderPath) {}
+
+  /// One file to its target in the folder: a no-op onto exactly itself, a question before
+  /// replacing a file (another name of the same file included). False after an error, which
+  /// has been shown.
+  bool moveFile(const std::string& source, const std::string& target);
+  /// Writes the line that tells how many files were moved.
+  void showSummary() { console_.line(paddedCount(moved_) + texts::kFilesMoved); }
+
+ private:
+  Console& console_;
+  OverwriteGuard& guard_;
+  files::DestinationFolder folder_;
+  int moved_ = 0;
+};
+
+bool FileMoves::moveFile(const std::string& source, const std::string& target) {
   FileStatus targetInfo = inspectPath(target);
   // The final names are compared as spelled and the folders by identity, so "a.txt" moved to
   // "./a.txt" counts as moved without touching anything.
   if (isSameName(source, target)) {
-    ++moved;
+    ++moved_;
     return true;
   }
   // A file is never moved onto a directory's name.
   if (targetInfo.kind == FileKind::Directory) {
-    console.error(texts::kAccessDenied);
+    console_.error(texts::kAccessDenied);
     return false;
   }
   bool replace = targetInfo.kind == FileKind::File;
   if (replace) {
     // When the guard refuses, true is returned without counting the file, and the command goes on
     // to the next one.
-    if (!guard.allows(console, texts::kOverwritePrefix +
-                                   quillkit::shownName(absolutePath(target)) +
-                                   texts::kOverwriteSuffix))
+    if (!guard_.allows(console_, texts::kOverwritePrefix +
+                                     quillkit::shownName(absolutePath(target)) +
+                                     texts::kOverwriteSuffix))
       return true;
     // Like Windows, a read-only file is not replaced.
     if (targetInfo.readOnly) {
-      console.error(texts::kAccessDenied);
+      console_.error(texts::kAccessDenied);
       return false;
     }
   }
   // The move goes through the held folder with only the target's last name. `replace` is true only
   // when a file already exists there.
   CopyResult result =
-      files::movePath(nativePath(source), folder, files::nameOf(nativePath(target)), replace);
+      files::movePath(nativePath(source), folder_, files::nameOf(nativePath(target)), replace);
   if (!result.succeeded()) {
     // A same-file result has its own text, and any other failure is read as a destination error.
-    console.error(result.sameFile ? texts::kCopyOntoItself
-                                  : systemErrorText(result, ErrorSubject::Destination));
+    console_.error(result.sameFile ? texts::kCopyOntoItself
+                                   : systemErrorText(result, ErrorSubject::Destination));
     return false;
   }
-  ++moved;
+  ++moved_;
   return true;
 }
 
-/// The folder that `target` (as typed) names an entry of, held for the command.
-std::unique_ptr<files::DestinationFolder> folderOf(const std::string& target,
-                                                   const files::Context& context) {
-  // The folder containing the target's native path, kept for as long as the caller holds the
-  // pointer.
-  return std::unique_ptr<files::DestinationFolder>(
-      new files::DestinationFolder(context, files::folderOf(nativePath(target))));
+/// The native path of the folder that `target` (as typed) names an entry of.
+std::string folderOf(const std::string& target) {
+  return files::folderOf(nativePath(target));
 }
 
 // A directory is renamed, or moved into an existing directory; it never replaces
@@ -92,11 +105,12 @@
   CopyResult result;
   // An existing target of any kind gives EACCES without a move attempt. runMove has already turned
   // an existing directory target into a path inside it.
-  if (targetInfo.kind != FileKind::Missing)
+  if (targetInfo.kind != FileKind::Missing) {
     result.error = EACCES;
-  else
-    result = files::movePath(nativePath(source), *folderOf(target, context),
-                             files::nameOf(nativePath(target)), false);
+  } else {
+    files::DestinationFolder folder(context, folderOf(target));
+    result = files::movePath(nativePath(source), folder, files::nameOf(nativePath(target)), false);
+  }
   // EINVAL is tested before the general failure branch, so it gets the in-use text rather than a
   // mapped errno text.
   if (result.error == EINVAL) {
@@ -109,12 +123,6 @@
   }
   // Exactly one directory is ever counted here.
   console.line(paddedCount(1) + texts::kDirsMoved);
-  return 0;
-}
-
-int movedSummary(Console& console, int moved) {
-  // The caller ORs in 1 when a file was passed over, so a summary can still end with ERRORLEVEL 1.
-  console.line(paddedCount(moved) + texts::kFilesMoved);
   return 0;
 }
 
@@ -148,22 +156,18 @@
     console.error(texts::kMoveManyToOne);
     return 1;
   }
-  int moved = 0;
-  const std::unique_ptr<files::DestinationFolder> folder =
-      intoDirectory ? std::unique_ptr<files::DestinationFolder>(
-                          new files::DestinationFolder(context, nativePath(target)))
-                    : folderOf(target, context);
+  FileMoves moves(console, guard, context, intoDirectory ? nativePath(target) : folderOf(target));
   // The first file that fails ends the command with 1, and files already moved stay where they
   // went.
   for (const std::string& name : names) {
     std::string path = directory + name;
     // Each file's absolute name is shown before it is moved.
     console.line(quillkit::shownName(absolutePath(path)));
-    if (!moveFile(path, intoDirectory ? joinPath(target, name) : target, *folder, guard,
-                  console, moved))
-      return 1;
-  }
-  return movedSummary(console, moved) | (passedOver ? 1 : 0);
+    if (!moves.moveFile(path, intoDirectory ? joinPath(target, name) : target)) return 1;
+  }
+  moves.showSummary();
+  // After a file was passed over, the command ends with ERRORLEVEL 1 in spite of the summary.
+  return passedOver ? 1 : 0;
 }
 
 }  // namespace
@@ -212,10 +216,11 @@
   // "dest" goes to "dest/a".
   if (inspectPath(target).kind == FileKind::Directory) target = joinPath(target, name);
   if (info.kind == FileKind::Directory) return moveDirectory(trimmed, target, console, context);
-  int moved = 0;
+  FileMoves moves(console, guard, context, folderOf(target));
   // A file keeps the source path as typed; only a directory uses the trimmed form.
-  if (!moveFile(source, target, *folderOf(target, context), guard, console, moved)) return 1;
-  return movedSummary(console, moved);
+  if (!moves.moveFile(source, target)) return 1;
+  moves.showSummary();
+  return 0;
 }
 
 }  // namespace copy::cmd
